The sheet layout is spelled out in several places. Which graphic ids are charsets, portraits or "vol15.png" ids is tested by separate helpers. The position of an id's block is worked out twice, with different formulas, once for the map sprite and once for the battle cell. If one is changed and the other forgotten, a member shows a different person in battle than on the map. State the id ranges once, and let the map and the battle share the block and cell calculation. Image names, rectangles and ids that draw nothing must stay as they are.

The functions here answer two questions about a graphic id: which image it uses, and which cell of that image to draw. Both answers depend on what sort of id it is. Today that knowledge is scattered. IsCharset holds the literal range 0 to 31, IsVol15 compares against one pair of constants, and IsPortraitId compares against another pair outside the anonymous namespace. Nothing puts the three ranges side by side.

The block position is the more serious duplication. DrawCharacterSprite computes blockTop as graphicId % 8 / 4 * kBlockHeight, while CharsetCellRects adds graphicId / 4 % 2 * kBlockHeight to its top. For the ids that reach them the two expressions agree, but a reader has to prove that. The sheet number is graphicId / 8 + 1, so the figure 8 is one more unnamed copy of the same layout.

The consequence would be visible in the game. The battle code in PartyMember takes its image from CharsetFileName and its cell from CharsetCellRects, and the club's walking scene goes through DrawCharacterSprite for the same kind of record. If somebody adjusts the layout in one function only, the walking figure and the battle figure of one member come from different blocks. No compiler error would point at that.

I therefore want one classification and one layout calculation. A small SheetKind enum names the cases, kSheetRanges lists the three id ranges, and KindOf looks an id up and gives SheetKind::None for any other. The ranges do not overlap, so the order of the table has no influence on the result. A linear search through three entries is cheap next to building the image name, which DrawCharacterSprite already does on every call.

I considered keeping the three predicates and only sharing the block formula. That would remove the worst duplication, but CharsetFileName and MapSheetFileName would still be chains of range tests whose completeness has to be checked by reading. With an enum, CharsetFileName becomes a switch that names every kind, including the two that give an empty name. A compiler with switch warnings enabled can then point out a kind that is added later and not handled there.

I also considered putting the image name and the block into one resolved structure that both paths use. It does not fit well, because the map and the battle deliberately disagree about ids 112 to 119: the map draws them from "vol15.png", and CharsetFileName gives an empty string. A shared structure would need a flag for map or battle, and the public functions would still have to return the name alone. Separate helpers for the kind, the block and the cell keep that difference in the functions where it belongs.

BlockOf first reduces the id to its place on the sheet, graphicId % kBlocksPerSheet, and then divides that place by kBlocksAcross for the row and takes the remainder for the column. Because kBlocksPerSheet is a multiple of kBlocksAcross, the column equals the present graphicId % 4. A portrait id keeps the default Block, which is (0, 0), just as the present IsPortraitId test leaves both offsets at 0.

CellSource then adds the frame column and the facing row to the block and makes the rectangle. It uses FrameColumn and FacingRow as they stand, so the handling of fractional and infinite frames carries over. The battle cell passes facing 4 and frame 0. Facing 4 lies outside 1 to 3, so it selects the left-facing row at 96, and frame 0 selects the first column. The separate 3 * kCellHeight in CharsetCellRects is no longer needed.

Take id 13 on the map with facing 4 and frame 4.5. Under the present lines blockLeft is 13 % 4 * 72, which is 72, and blockTop is 13 % 8 / 4 * 128, which is 128. The frame adds 24 and the facing adds 96, so the source runs from (96, 224) to (120, 256). Under the new lines the place is 5, its column is 1 and its row is 1, so the block is again (72, 128) and the rectangle is the same.

For the battle cell of id 13, the present code sets left to 72 and top to 96 plus 128, which is 224. The new code gets the same pair from BlockOf and CellSource. The destination keeps its 18 and 24 pixel offsets around position, so the cell still appears enlarged 1.5 times at the same spot.

The case that needs care is a "vol15.png" id in CharsetCellRects. Today only a charset id gets a block offset there, so id 117 yields left 0 and top 96. BlockOf treats ids 112 to 119 like charset ids, because the map needs that, and would give block (72, 128) for 117. The header calls the battle cell meaningless for an id without an image, but I do not want to change a returned value in passing. CharsetCellRects therefore asks for the block only when the kind is Charset and uses the default Block otherwise.

Other ids outside the table behave as before. A negative id matches no range, so its image name is empty and DrawCharacterSprite returns before the block is computed. In CharsetCellRects it keeps block (0, 0), so no negative remainder is ever used as an offset. PortraitSheet still relies on its caller to pass a portrait id. Its comment says that CharsetFileName checks IsPortraitId, which will no longer be literally true, so it has to name KindOf instead.

The tests should pin the two paths against each other. For every id from 0 to 31, the source of CharsetCellRects should equal the source that the map sprite uses with facing 4 and frame 0. The range edges deserve explicit cases for the image names: 31 and 32, 40 and 41, 50 and 51, 111 and 112, and 119 and 120. Id 117 is worth one case of its own, with "vol15.png" from MapSheetFileName, an empty CharsetFileName and a battle cell that starts at (0, 96).

@@ -20,18 +20,45 @@
 // One block is 72 pixels wide (three frames) and 128 high (four facings).
 constexpr int kBlockWidth = 3 * kCellWidth;
 constexpr int kBlockHeight = 4 * kCellHeight;
+// A shared sheet holds four blocks across and two down.
+constexpr int kBlocksAcross = 4;
+constexpr int kBlocksPerSheet = 2 * kBlocksAcross;
 constexpr int kFirstPortrait = 41;
 constexpr int kLastPortrait = 50;
-constexpr int kFirstVol15 = 112;
-constexpr int kLastVol15 = 119;
 constexpr int kMapLayer = 5;
+// The battle cell: facing left, first walk frame.
+constexpr float kBattleFacing = 4.0f;
+constexpr float kBattleFrame = 0.0f;
+
+// What sort of sheet an id draws from; it decides the image's name and the id's block in it.
+enum class SheetKind { None, Charset, Portrait, Vol15 };
+
+struct SheetRange {
+  SheetKind kind;
+  int first;
+  int last;
+};
+
+// Every id with an image; the ranges do not overlap.
+constexpr std::array<SheetRange, 3> kSheetRanges = {{
+    {SheetKind::Charset, 0, 31},
+    {SheetKind::Portrait, kFirstPortrait, kLastPortrait},
+    {SheetKind::Vol15, 112, 119},
+}};
+
+SheetKind KindOf(int graphicId) {
+  for (const SheetRange& range : kSheetRanges) {
+    if (graphicId >= range.first && graphicId <= range.last) return range.kind;
+  }
+  return SheetKind::None;
+}
 
 // Ids 0 to 23: four colour variants of three sheets; 24 to 31 one sheet for every variant.
 std::string CharsetSheet(int graphicId, int variant) {
   static constexpr std::array<const char*, 4> kSuffixes = {"", "b", "c", "d"};
   // Eight ids per sheet: id 13 gives sheet 2, and with variant 1 "charset02b.png"; a variant
   // outside 0 to 2, such as 7, gives "charset02d.png".
-  const int sheet = graphicId / 8 + 1;
+  const int sheet = graphicId / kBlocksPerSheet + 1;
   const std::string base = "charset0" + std::to_string(sheet);
   if (sheet == 4) return base + ".png";
   const size_t suffix = variant >= 0 && variant <= 2 ? static_cast<size_t>(variant) : 3;
@@ -51,12 +78,24 @@
       SJIS("福沢歩吉.png"),
       SJIS("宝塚魔子.png"),
   };
-  // at() throws for an id outside 41 to 50; CharsetFileName checks IsPortraitId first.
+  // at() throws for an id outside 41 to 50; CharsetFileName calls this for KindOf's portraits only.
   return kPortraits.at(static_cast<size_t>(graphicId - kFirstPortrait));
 }
 
-bool IsCharset(int graphicId) { return graphicId >= 0 && graphicId < 32; }
-bool IsVol15(int graphicId) { return graphicId >= kFirstVol15 && graphicId <= kLastVol15; }
+// The top-left pixel of an id's block in its sheet.
+struct Block {
+  int left = 0;
+  int top = 0;
+};
+
+Block BlockOf(int graphicId) {
+  const SheetKind kind = KindOf(graphicId);
+  // A portrait sheet is block (0, 0) alone.
+  if (kind != SheetKind::Charset && kind != SheetKind::Vol15) return {};
+  // Id 13 has place 5: column 1 gives left 72, and row 1 gives top 128.
+  const int place = graphicId % kBlocksPerSheet;
+  return {place % kBlocksAcross * kBlockWidth, place / kBlocksAcross * kBlockHeight};
+}
 
 int FacingRow(float facing) {
   // Truncated; anything but 1 to 3 faces left.
@@ -73,21 +112,33 @@
   return std::isfinite(step) ? static_cast<int>(std::floor(step)) * kCellWidth : 0;
 }
 
+// The cell of a block for a facing and a walk frame, in sheet pixels.
+engine::RectF CellSource(const Block& block, float facing, float frame) {
+  const auto left = static_cast<float>(block.left + FrameColumn(frame));
+  const auto top = static_cast<float>(block.top + FacingRow(facing));
+  return {left, top, left + kCellWidth, top + kCellHeight};
+}
+
 }  // namespace
 
 std::string CharsetFileName(int graphicId, int variant) {
-  if (IsCharset(graphicId)) return CharsetSheet(graphicId, variant);
-  if (IsPortraitId(graphicId)) return PortraitSheet(graphicId);
+  switch (KindOf(graphicId)) {
+    case SheetKind::Charset:
+      return CharsetSheet(graphicId, variant);
+    case SheetKind::Portrait:
+      return PortraitSheet(graphicId);
+    case SheetKind::Vol15:  // on the map only
+    case SheetKind::None:
+      break;
+  }
   return {};
 }
 
-bool IsPortraitId(int graphicId) {
-  return graphicId >= kFirstPortrait && graphicId <= kLastPortrait;
-}
+bool IsPortraitId(int graphicId) { return KindOf(graphicId) == SheetKind::Portrait; }
 
 std::string MapSheetFileName(int graphicId, int variant) {
-  // Checked before the charset and portrait ids, so only the map uses this sheet.
-  if (IsVol15(graphicId)) return "vol15.png";
+  // CharsetFileName has no name for these ids, so only the map uses this sheet.
+  if (KindOf(graphicId) == SheetKind::Vol15) return "vol15.png";
   return CharsetFileName(graphicId, variant);
 }
 
@@ -95,16 +146,7 @@
   const std::string sheet = MapSheetFileName(graphicId, variant);
   // An id with no image draws nothing.
   if (sheet.empty()) return;
-  int blockLeft = 0, blockTop = 0;
-  if (!IsPortraitId(graphicId)) {
-    // Id 13: 13 % 4 = 1 gives left 72, and 13 % 8 / 4 = 1 gives top 128; portrait sheets keep
-    // block (0, 0).
-    blockLeft = graphicId % 4 * kBlockWidth;
-    blockTop = graphicId % 8 / 4 * kBlockHeight;
-  }
-  const auto column = static_cast<float>(blockLeft + FrameColumn(frame));
-  const auto row = static_cast<float>(blockTop + FacingRow(facing));
-  const engine::RectF source{column, row, column + kCellWidth, row + kCellHeight};
+  const engine::RectF source = CellSource(BlockOf(graphicId), facing, frame);
   // Unscaled, centred across the 32-pixel map cell.
   const engine::RectF destination{x + 4, y, x + 28, y + 32};
   engine::PackRegistry::Instance()
@@ -113,15 +155,11 @@
 }
 
 CharsetCell CharsetCellRects(int graphicId, engine::Vec2 position) {
-  // Top starts at the left-facing row (96), and column 0 is the first frame; an id that is not a
-  // charset keeps block (0, 0).
-  float left = 0, top = 3 * kCellHeight;
-  if (IsCharset(graphicId)) {
-    left = static_cast<float>(graphicId % 4 * kBlockWidth);
-    top += static_cast<float>(graphicId / 4 % 2 * kBlockHeight);
-  }
+  // An id that is not a charset keeps block (0, 0), the "vol15.png" ids too: they have no battle
+  // image.
+  const Block block = KindOf(graphicId) == SheetKind::Charset ? BlockOf(graphicId) : Block{};
   // 36 x 48 is the 24 x 32 cell enlarged 1.5 times, with position at its centre.
-  return {{left, top, left + kCellWidth, top + kCellHeight},
+  return {CellSource(block, kBattleFacing, kBattleFrame),
           {position.x - 18, position.y - 24, position.x + 18, position.y + 24}};
 }
 
